When writing the DCC settings, the address settings or the LED functions fails after some of the group's settings were written, the user is not told that the device now holds a mix of new and old values. In that case, show a message saying which settings were written and which failed or were not sent, so the user knows what to put right. Frame order and return values stay as they are.

WriteGenDCC, WriteGenAddr and WriteLC each join their send calls with &&, so a group ends at the first frame that returns false. The order is sound, but the bool that comes back has lost the position. A caller gets the same false whether nothing was written or two frames out of three were. The second case is worse, because the device then holds settings the user never chose together, for instance a new options byte beside the old decoder address.

I want the frames of a group as a list, each with a short name, and one helper that sends them in turn. It keeps the stop at the first refusal and knows the index where that happened, so it can name the settings on both sides of it. Putting a message behind each && would repeat the same wording five times and make the order harder to read. I also considered the session's status line, but a failed job probably puts its own reason there and would overwrite the text. A message through say fits better, since the other routines here already report to the user that way.

Take WriteGenDCC when the options frame with item 5 is accepted and the frame with item 4 is refused. Today it returns false and adds no explanation. With the list, it still returns false and item 12 is still not sent, but the user reads that the DCC settings were written only in part, with "Written: options" and "Failed or not sent: basic address, extended address". If item 5 itself is refused, the index is 0 and the helper adds no message: no earlier frame succeeded, and the link has probably reported its own fault already. WriteLC works the same way with two frames: if orange is refused after green, green is listed as written and orange as failed.

The wording "Failed or not sent" is deliberate. On a two-way link, a false result may mean only that the confirmation got lost, so I should not claim that the device kept the old value for the refused frame. The frames are now built before the first one is sent, whereas the && chain built each one just before its turn. They come from the session's settings, which sending should not alter, so the bytes stay the same. The module's own extended address must remain last in WriteGenAddr, and its comment stays next to the list. If a stopped job throws out of an exchange, the exception passes through the helper without this message, which leaves the stop report to the job.

A test should refuse the second frame of WriteGenDCC and check three things: the result is false, item 12 never goes out, and the message puts each name on the right side. A second case should refuse the first frame and expect no message about a partial write. A third should let all frames through and check that their order is 8, 3, 2 for WriteGenAddr. Existing tests that count messages after a failure in mid-group still have to be checked, because such a failure now produces one more.

@@ -77,6 +77,32 @@
   Bytes req{kWrite, item};
   req.insert(req.end(), values);
   return req;
+}
+
+// One write frame of a settings group, with the name its setting has in messages.
+struct GroupFrame {
+  const char* name;
+  Bytes req;
+};
+
+// The names of frames from..to-1, separated by commas.
+std::string frameNames(const std::vector<GroupFrame>& frames, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) text += (i > from ? ", " : "") + std::string(frames[i].name);
+  return text;
+}
+
+// Sends a group in order, up to the first frame the link refuses. When others went out
+// before it, the device holds new and old settings side by side: the user is told which.
+bool sendGroup(Session& s, const std::string& group, const std::vector<GroupFrame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (send(s, frames[i].req)) continue;
+    if (i > 0)
+      say(s, "The " + group + " were written only in part.\nWritten: " + frameNames(frames, 0, i) +
+                 "\nFailed or not sent: " + frameNames(frames, i, frames.size()));
+    return false;
+  }
+  return true;
 }
 
 // LED functions of one colour (item 6 green, 7 orange); false when unanswered.
@@ -253,21 +279,27 @@
   const GeneralSettings& g = s.general;
   const AddressBytes dcc = SplitAddress(g.DCCAddress);
   const AddressBytes xdcc = SplitAddress(g.XDCCAddress);
-  return send(s, writeFrame(5, {DCCOptionsByte(g)})) && send(s, writeFrame(4, {dcc.Lo, dcc.Hi})) &&
-         send(s, writeFrame(12, {xdcc.Lo, xdcc.Hi}));
+  return sendGroup(s, "DCC settings",
+                   {{"options", writeFrame(5, {DCCOptionsByte(g)})},
+                    {"basic address", writeFrame(4, {dcc.Lo, dcc.Hi})},
+                    {"extended address", writeFrame(12, {xdcc.Lo, xdcc.Hi})}});
 }
 
 bool WriteGenAddr(Session& s) {
   const GeneralSettings& g = s.general;
   // The module's own extended address goes last: it may change what the Vorn answers to.
-  return send(s, writeFrame(8, {uint8_t(g.PalkFlexEnabled ? 1 : 0), DataByte(s.model.PalkFlexStart)})) &&
-         send(s, writeFrame(3, {XGMByte(g, 0), XGMByte(g, 1), XGMByte(g, 2), XGMByte(g, 3)})) &&
-         send(s, writeFrame(2, {DataByte(g.ModuleExtAddress)}));
+  return sendGroup(
+      s, "address settings",
+      {{"flexible addressing",
+        writeFrame(8, {uint8_t(g.PalkFlexEnabled ? 1 : 0), DataByte(s.model.PalkFlexStart)})},
+       {"extended group mask", writeFrame(3, {XGMByte(g, 0), XGMByte(g, 1), XGMByte(g, 2), XGMByte(g, 3)})},
+       {"module extended address", writeFrame(2, {DataByte(g.ModuleExtAddress)})}});
 }
 
 bool WriteLC(Session& s) {
-  return send(s, writeFrame(6, {LEDMask(s.general.LCGreen)})) &&
-         send(s, writeFrame(7, {LEDMask(s.general.LCOrange)}));
+  return sendGroup(s, "LED functions",
+                   {{"green", writeFrame(6, {LEDMask(s.general.LCGreen)})},
+                    {"orange", writeFrame(7, {LEDMask(s.general.LCOrange)})}});
 }
 
 bool WriteGenSerial(Session& s) {
